Transform::Find can only look below the node it is called on, so reaching a sibling or an ancestor's child means fetching parents by hand. Let a path begin with ".." steps, as in "../Axe", each meaning the parent. Climbing past the root should give null.

Find hands its whole path to FindChild on its own object and wraps the result. A path of names such as "Model/Axe" therefore works downwards, but a path cannot say "start at my parent". A component that wants a sibling has to call parent(), check it for null, and then call Find on the result, repeating the check for each level. That also means a path kept as a string cannot express the relation at all.

I want to resolve the upward steps in Find itself, before FindChild sees the path. The parent chain is already available through parent(), and FindChild can keep its single job of following names down. I recognise ".." only at the start of the path: once the walk goes down, a later ".." would just return to a node that a shorter path already names. Teaching FindChild about ".." would also affect anyone who calls it directly, which this need does not justify.

Take a node Hand whose parent Model also has a child Axe. Today Find("../Axe") passes "../Axe" unchanged to FindChild, which probably looks for a child named ".." and returns null. With the change, the loop moves to Model, drops three characters, and asks Model for "Axe", so the sibling comes back. Find("..") returns Model itself, and so does "../", because nothing is left to look up. If Model is a root, Find("../../Axe") returns null at the second step. A root has no parent to climb to, so "../b" from a root is also null, even if another root is called b.

Paths without a leading ".." step never enter the loop and reach FindChild on the same object as before, including an empty path and a name such as "..x". The one visible loss is that a child literally named ".." can no longer be found by that name from its parent, which I accept because ".." is the usual spelling for this. Tests should pin down a sibling, two steps up, the bare "..", climbing past the root, and an ordinary downward path. The comment at the top should state the rule as well.

@@ -3,7 +3,8 @@
  * Setters store the local value and mark the subtree dirty; localToWorld rebuilds a matrix when it
  * is next read, parents first. World setters convert into the parent's space and go through the
  * local ones. Sibling order and parenting live in the GameObject's child lists or the scene's
- * roots, which the hierarchy methods read and edit.
+ * roots, which the hierarchy methods read and edit. Find climbs one parent for each ".." step at
+ * the start of its path, then follows the remaining names down.
  */
 #include "engine/core/Transform.h"
 
@@ -160,7 +161,17 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  GameObject* g = gameObject()->FindChild(path);
+  // From Hand in Model/Hand, "../Axe" is Model/Axe and ".." is Model itself. Only leading steps
+  // climb; a name that merely begins with two dots ("..x") is looked up like any other.
+  const Transform* from = this;
+  while (path == ".." || path.starts_with("../")) {
+    Transform* up = from->parent();
+    if (!up) return nullptr;  // climbed past the root
+    if (path.size() <= 3) return up;  // ".." or "../": no name left to look up
+    from = up;
+    path.remove_prefix(3);
+  }
+  GameObject* g = from->gameObject()->FindChild(path);
   return g ? g->transform_ : nullptr;
 }
 
